The drive path fuzzer never tests how the `TAVREL_DRIVES` setting is read. It gives the program one well-formed table at start-up and keeps it for the whole run, so hostile settings are never tried: stray spaces, repeated letters, relative folders, "." and ".." in a folder. Please have it also treat the input text as that setting. It should check the resulting table and drive mask against the documented rules, and check translation in both directions under that table, including drives that stand for "/" or lie inside one another. The existing checks must keep running on the scratch folders.

The fuzzer sets `TAVREL_DRIVES` once, in `LLVMFuzzerInitialize`, to three entries for C, D and E under the scratch folder. From then on the input is used as a drive path, as a Linux name and as mount text. The default table made from mounts is therefore exercised with arbitrary bytes, but the table made from the setting is only ever built from one tidy string. The setting is text that a user types, and its rules have many corners, so this is the obvious gap.

Those rules are documented in `platform/Drives.h`. Entries are separated by semicolons, the letter may be lower case, blanks around the letter and the folder are ignored, and the folder is normalised by its text. Entries without an equals sign, with a bad letter, with a relative or empty folder, or repeating a letter are ignored. An empty value means no drives at all. The header also says that a changed setting is seen by the next call, so the fuzzer can switch tables within one process.

I want an independent reading of the setting to compare with, and not only general properties of the result. Properties alone, such as letters in order and normalised targets, would accept a parser that returns an empty table every time. `ReadSetting` is a short second implementation of the documented rules. It uses `Lexical` for the folders, which the harness already trusts as its own text-only resolver.

The comparison must not demand more than the header promises. The header says "blanks" without listing them. A space is surely one, but a tab or a carriage return may or may not be. When the setting holds any of those other characters, I skip the comparison with `ReadSetting` and keep all the checks that do not depend on it.

The second open point is a letter whose first entry is ignored and whose later entry is good, such as `C=rel;C=/a`. The text says that an entry repeating a letter already given is ignored, but not whether an ignored entry counts as having given it. The second entry probably wins, but I do not want the fuzzer to stop on a reading the header allows. `passedOver` records this case, and then both an absent drive and the first usable folder are accepted. Any other folder still fails.

Take the input `c = /a//b/ ;D=rel;C=/z`. At present it is only tried as a relative path, a rejected Linux name (it holds slashes) and meaningless mount text, so the setting parser never sees it. With the new check, `ReadSetting` gives `/a/b` for C, marks D as passed over and ignores the second C. The table must then hold C alone with target `/a/b`, and `TavrelDriveMask` must return 4. `C:\x` must translate to `/a/b/x`, while `D:\x` must fail with `kUnmappedDrive`.

The translation back from Linux deserves the same attention, because the fixed table gives it only one nested pair of folders. The documented rule is that the drive with the longest matching folder wins, and that a path held by no drive gives the empty text. `CheckNamedByDeepestDrive` works out the longest folder itself, then compares the text after the drive letter and verifies that the letter stands for that folder. Two drives may share one folder, and the header does not say which of them is named, so either letter passes.

For each drive I try three paths: its folder, a path directly inside it, and the folder's name with an `x` appended. The last one catches a match on a bare string prefix, where `/a/bx` would wrongly be taken as lying inside `/a/b`. In the first example nothing holds `/a/bx`, so the answer must be empty.

With `C=/;D=/a`, the path `/a` must come back as `D:\`, `/a/x` as `D:\x`, and `/ax` as `C:\ax`. This example also exposes a limit in the harness itself. For the folder `/`, `Within` compares the first character and then requires another slash at index 1, so `Within("/ax", "/")` is false today. The new check would conclude that no drive holds `/ax` and report a failure that is not there.

So `Within` has to treat `/` as holding every absolute path. One caller already works around the old answer by adding `|| g_workingFolder == "/"`. Once `Within` handles that folder, the extra condition is redundant, because `linuxPath` has already been checked to start with a slash. I drop it from that call, and the check accepts exactly the same paths as before.

Changing the setting for every input raises a practical question. `setenv` copies each value, and the C library may keep old copies because somebody could still hold a pointer from `getenv`. Over a long fuzzing run with mostly distinct inputs, that memory would keep growing. I use `putenv` with a buffer that the harness owns, and release the previous buffer only after the environment points to the next one. A `std::vector<char>` suits this because swapping two vectors leaves their storage in place, whereas a short `std::string` may keep its characters inside the object.

The last buffer must also outlive normal static destruction, since exit-time code in the sanitizer or coverage runtime may still walk the environment. For that reason the vector is allocated once and never destroyed. It stays reachable through a global reference, so a leak checker has no cause to report it.

The new check runs last in `LLVMFuzzerTestOneInput` and restores the scratch table before it returns. `CheckDrivePath` and `CheckLinuxName` depend on that table, so the next input must find it in force again. If a property fails, `FUZZ_CHECK` aborts the process, so no cleanup path is needed for that case. The check only translates text and never opens a file, so a setting that names real system folders is harmless.

The fuzzer is itself the test here, so what matters is what it pins down. An empty input must yield no drives and a mask of zero, and letters must come in strictly ascending order whatever the order of the entries. Each letter outside the table must fail as unmapped. A few seed inputs in the setting's form would help the fuzzer reach the deeper cases sooner, but the check does not depend on them.

@@ -1,9 +1,10 @@
 // Fuzzes the platform's translation between drive paths and Linux paths,
-// the listing of hostile Linux names, and the default drive table's reading
-// of the mount list.
+// the listing of hostile Linux names, the default drive table's reading of
+// the mount list, and the reading of the TAVREL_DRIVES setting.
 //
-// The drive table is fixed for the whole run: C: and D: are two folders of
-// a scratch folder of this process, E: a folder inside C:'s.
+// The drive table is the same for every input, except while the input itself
+// is tried as the setting: C: and D: are two folders of a scratch folder of
+// this process, E: a folder inside C:'s.
 //
 // Checked, with the text before the input's first NUL:
 // - as a drive path: it fails exactly for the empty text, a letter the table
@@ -15,6 +16,10 @@
 //   root plus the name with each '\' as U+F05C, and maps back to the same
 //   Linux path; a file of that name, listed through FindFirstFileA, is
 //   reported under that name, and that name reaches the file again.
+// - as the TAVREL_DRIVES setting: the table holds what a second reading of
+//   the setting finds, in letter order with normalised folders; the drive
+//   mask agrees; letters outside the table are unmapped; a Linux path is
+//   named by the drive with the deepest folder that holds it, or by none.
 // - the whole input as /proc/self/mounts: C: is "/", then consecutive
 //   letters from D:, each for a distinct, normalised mount point beneath
 //   /media/, /mnt/ or /run/media/<user>/.
@@ -43,6 +48,11 @@
 std::string g_root;  // this process's scratch folder
 std::string g_driveC, g_driveD, g_driveE;
 std::string g_workingFolder;
+std::string g_scratchTable;  // the setting that names the folders above
+
+// The environment's "TAVREL_DRIVES=..." text. Never destroyed: the
+// environment still points into it while the process exits.
+std::vector<char>& g_settingEntry = *new std::vector<char>;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -78,6 +88,7 @@
 }
 
 bool Within(const std::string& path, const std::string& folder) {
+  if (folder == "/") return !path.empty() && path[0] == '/';
   return path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
@@ -129,7 +140,7 @@
 
   if (!target) {
     // ".." may climb above the working folder, as it does on Windows.
-    if (text.find("..") == std::string::npos) FUZZ_CHECK(Within(linuxPath, g_workingFolder) || g_workingFolder == "/");
+    if (text.find("..") == std::string::npos) FUZZ_CHECK(Within(linuxPath, g_workingFolder));
     return;
   }
   FUZZ_CHECK(Within(linuxPath, *target));
@@ -214,6 +225,110 @@
   }
 }
 
+// Puts the setting into the environment. Not by setenv, which may keep every
+// value it was ever given: a long run would fill the memory with them.
+void SetDriveSetting(const std::string& setting) {
+  const std::string entry = "TAVREL_DRIVES=" + setting;
+  std::vector<char> next(entry.c_str(), entry.c_str() + entry.size() + 1);
+  FUZZ_CHECK(putenv(next.data()) == 0);
+  g_settingEntry.swap(next);  // the storage stays where it is
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a setting says of each letter, 'A' first.
+struct GivenDrives {
+  std::string folder[26];      // the first usable folder, empty if none
+  bool passedOver[26] = {};    // an entry without a usable folder came before
+};
+
+GivenDrives ReadSetting(std::string_view setting) {
+  GivenDrives given;
+  for (std::size_t i = 0; i <= setting.size();) {
+    const std::size_t end = std::min(setting.find(';', i), setting.size());
+    const std::string_view entry = setting.substr(i, end - i);
+    i = end + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view letter = WithoutOuterSpaces(entry.substr(0, equals));
+    if (letter.size() != 1 || (letter[0] | 0x20) < 'a' || (letter[0] | 0x20) > 'z') continue;
+    const int n = (letter[0] | 0x20) - 'a';
+    if (!given.folder[n].empty()) continue;
+    const std::string_view folder = WithoutOuterSpaces(entry.substr(equals + 1));
+    if (folder.empty() || folder[0] != '/') {
+      given.passedOver[n] = true;
+    } else {
+      given.folder[n] = Lexical(folder);
+    }
+  }
+  return given;
+}
+
+// The drive path of a normalised Linux path, under the given table.
+void CheckNamedByDeepestDrive(const std::vector<TavrelDrive>& drives, const std::string& linuxPath) {
+  std::string folder;
+  for (const TavrelDrive& drive : drives)
+    if (Within(linuxPath, drive.target) && drive.target.size() > folder.size()) folder = drive.target;
+  const std::string drivePath = TavrelLinuxToDrivePath(linuxPath);
+  if (folder.empty()) {
+    FUZZ_CHECK(drivePath.empty());
+    return;
+  }
+  const std::size_t start = folder == "/" ? 1 : std::min(folder.size() + 1, linuxPath.size());
+  std::string rest = Listed(linuxPath.substr(start));
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  FUZZ_CHECK(!drivePath.empty() && drivePath.substr(1) == ":\\" + rest);
+  // Drives may share a folder; any of them may be named.
+  const auto named = std::find_if(drives.begin(), drives.end(),
+                                  [&](const TavrelDrive& drive) { return drive.letter == drivePath[0]; });
+  FUZZ_CHECK(named != drives.end() && named->target == folder);
+}
+
+void CheckDriveSetting(const std::string& setting) {
+  SetDriveSetting(setting);
+  const std::vector<TavrelDrive> drives = TavrelDriveTable();
+  std::string held[26];
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const TavrelDrive& drive = drives[i];
+    FUZZ_CHECK(drive.letter >= 'A' && drive.letter <= 'Z');
+    FUZZ_CHECK(i == 0 || drives[i - 1].letter < drive.letter);
+    FUZZ_CHECK(IsNormalAbsolute(drive.target));
+    held[drive.letter - 'A'] = drive.target;
+    mask |= std::uint32_t{1} << (drive.letter - 'A');
+  }
+  FUZZ_CHECK(TavrelDriveMask() == mask);
+
+  // Drives.h leaves open which characters besides the space are blanks, and
+  // whether an ignored entry uses up its letter: both answers pass here.
+  const bool otherBlanks = setting.find_first_of("\t\n\v\f\r") != std::string::npos;
+  const GivenDrives given = ReadSetting(setting);
+  for (int n = 0; n < 26; ++n) {
+    const bool leftOpen = otherBlanks || (held[n].empty() && given.passedOver[n]);
+    if (!leftOpen) FUZZ_CHECK(held[n] == given.folder[n]);
+
+    const std::string inRoot = {static_cast<char>('A' + n), ':', '\\', 'x'};
+    std::string linuxPath;
+    TavrelPathFailure why = TavrelPathFailure::kNone;
+    const bool ok = TavrelDrivePathToLinux(inRoot.c_str(), linuxPath, &why);
+    FUZZ_CHECK(ok == !held[n].empty());
+    if (!ok) {
+      FUZZ_CHECK(why == TavrelPathFailure::kUnmappedDrive);
+      continue;
+    }
+    const std::string inside = Lexical(held[n] + "/x");
+    FUZZ_CHECK(Lexical(linuxPath) == inside);
+    CheckNamedByDeepestDrive(drives, held[n]);
+    CheckNamedByDeepestDrive(drives, inside);
+    CheckNamedByDeepestDrive(drives, held[n] + "x");  // beside the folder, not in it
+  }
+  SetDriveSetting(g_scratchTable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -226,8 +341,8 @@
   if (mkdir(g_driveC.c_str(), 0700) != 0 || mkdir(g_driveD.c_str(), 0700) != 0 || mkdir(g_driveE.c_str(), 0700) != 0)
     std::abort();
   std::atexit(RemoveScratch);
-  const std::string table = "C=" + g_driveC + ";D=" + g_driveD + ";E=" + g_driveE;
-  setenv("TAVREL_DRIVES", table.c_str(), 1);
+  g_scratchTable = "C=" + g_driveC + ";D=" + g_driveD + ";E=" + g_driveE;
+  SetDriveSetting(g_scratchTable);
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) std::abort();
   g_workingFolder = cwd;
@@ -240,5 +355,6 @@
   CheckDrivePath(text);
   CheckLinuxName(text);
   CheckMounts(std::string(bytes, size));
+  CheckDriveSetting(text);
   return 0;
 }
